The admin password dialog repeats its own mechanics. Both server commands carry the same code to receive a reply buffer, parse it and free it, and the two copies already differ in what they do after a failed call. The two entry fields are read through separately sized buffers, and both of the dialog's own message boxes spell out the same title and lookup. Please have each of these handled in one place, so that the password change reads as a sequence of steps. Messages, the requests sent and the dialog's outcomes must stay as they are.

The dialog talks to the server twice, once with CMD_GET_USERS to find the account id and once with CMD_MANAGE_USERS to change the password. Each time the code declares a null reply pointer and a zero length, calls SendCommand, parses the reply if there is one and releases it with delete[]. That makes twelve lines of buffer handling around two calls, and ownership of a raw array has to be right in both.

The two copies are not quite the same. The account lookup returns -1 as soon as SendCommand answers a negative code, before it reaches delete[]. The password change keeps the code in r, parses whatever reply exists, frees it and only then tests r. SendCommand's contract hands over a reply on success, so the early return is probably harmless today. Still, a reader has to know that contract to accept one copy and does not need it for the other.

I want one function that sends a command and fills a ZBJson supplied by the caller, and I take the ordering of the second copy: send, parse if reply is non-null, delete[], return the code. This order is right whether or not a failed call leaves a buffer behind. The lookup still turns any negative result into -1, and the password change still passes its code to ReportServerError, so neither caller loses what it needs from the result.

Returning the code and filling a ZBJson by reference fits the existing classes better than returning the parsed object. IJson deletes its copy constructor and copy assignment, and the callers need both the integer and the content. A smart pointer in each place would settle the freeing, but it would leave the output parameters and the guarded parse duplicated. I also keep the second parse of the "data" text in the lookup, because only that command's reply is read that way here; the password change reads "res" straight from the answer.

The entry fields are a smaller case of the same thing. next and confirm are each declared with 128 elements, and each GetDlgItemTextW call repeats 128 as a separate literal, so the size stands in four places that must agree. A function that returns a std::wstring for a control id needs the size once, as a named constant. The limit does not move: there is room for 127 characters and the terminating zero, and the zero-filled array still gives an empty text if nothing is copied.

With next held as a std::wstring, the comparison no longer has to build a temporary string from an array. CheckPasswordRule takes a wide character pointer, so it receives next.c_str(). kdx::ToNarrow takes a wide string view, so the line that adds "password" to the request compiles unchanged and converts the same characters. Both texts come from terminated buffers, so neither can hold anything past its first zero that would alter the comparison.

The two MessageBoxW calls differ only in the public string number and the English fallback. I put the lookup, the "KDXManager" title and MB_OK into one small function and pass those two values plus the window. ReportServerError stays outside it, because it chooses its own text from the code and can also ask for a new login. The refusal's WriteLog line stays where it is, since the mismatch case logs nothing and should not start to.

Take "Abcd1234" in the new field and "Abcd1235" in the confirmation. At present the two arrays compare as different, public string 100115 or its fallback appears, and OnOK returns without sending anything. Afterwards the two returned strings differ in the same last character, the same text appears under the same title, and OnOK returns at the same point. The confirmation is read inside the condition itself, which is still before any message or command.

Now take a password change for which SendCommand returns 0 with the twelve-byte reply {"res":"ok"}. Today r is 0 and answer gives "ok" for "res"; through the shared function r and answer hold the same values, and the buffer is freed before the caller tests either. If the call returns -10 with no reply, answer stays empty, r is -10, and ReportServerError receives -10 before the function returns. In the lookup, the same -10 still becomes -1.

All the new functions belong in the unnamed namespace, ahead of the account lookup that uses one of them, so no header has to change. A test should pin down that differing entries send no command, that a negative result from the password change reaches ReportServerError, and that a reply without "res" still counts as refused. With a stand-in for SendCommand it could also check that the reply buffer is released for a zero result and for a negative one.

@@ -17,15 +17,37 @@
 #include "server/protocol/CommandTable.h"
 
 namespace {
+// Room for the text of one entry field: 127 characters and the terminating zero.
+constexpr int kEntryCapacity = 128;
+
+// The text of one of the dialog's entry fields.
+std::wstring EntryText(HWND dialog, int id) {
+    wchar_t text[kEntryCapacity] = {};
+    GetDlgItemTextW(dialog, id, text, kEntryCapacity);
+    return text;
+}
+
+// Shows a public string over the dialog, or fallback when the language file lacks it.
+void ShowNotice(HWND dialog, int publicId, const wchar_t* fallback) {
+    MessageBoxW(dialog, PublicStringOr(publicId, fallback).c_str(), L"KDXManager", MB_OK);
+}
+
+// Sends one command, parses its reply into answer and frees the reply. Without a reply answer is
+// left as it was. The result is SendCommand's own, negative when the call failed.
+int SendForAnswer(CEntranceGuardServer& proxy, int cmd, const char* dataText, ZBJson& answer) {
+    char* reply = nullptr;
+    int length = 0;
+    const int r = proxy.SendCommand(cmd, dataText, &reply, &length);
+    if (reply) answer.parse(reply, static_cast<size_t>(length));
+    delete[] reply;
+    return r;
+}
+
 // The id of the logged-in operator from the account list; -1 when the server
 // does not list it.
 int OwnAccountId(CEntranceGuardServer& proxy, const std::string& user) {
-    char* reply = nullptr;
-    int length = 0;
-    if (proxy.SendCommand(CMD_GET_USERS, "", &reply, &length) < 0) return -1;
     ZBJson json(false);
-    if (reply) json.parse(reply, static_cast<size_t>(length));
-    delete[] reply;
+    if (SendForAnswer(proxy, CMD_GET_USERS, "", json) < 0) return -1;
     ZBJson data(false);
     // The reply carries its data as JSON text inside a string, so it takes a second parse to reach
     // the list.
@@ -48,14 +70,12 @@
 // The base class's OnOK is not called, since it would close the dialog before the server has
 // answered.
 void CAdminPasswordDlg::OnOK() {
-    wchar_t next[128] = {}, confirm[128] = {};
-    GetDlgItemTextW(m_hWnd, IDC_ADMIN_NEW, next, 128);
-    GetDlgItemTextW(m_hWnd, IDC_ADMIN_CONFIRM, confirm, 128);
-    if (std::wstring(next) != confirm) {
-        MessageBoxW(m_hWnd, PublicStringOr(100115, L"The two new passwords differ.").c_str(), L"KDXManager", MB_OK);
+    const std::wstring next = EntryText(m_hWnd, IDC_ADMIN_NEW);
+    if (next != EntryText(m_hWnd, IDC_ADMIN_CONFIRM)) {
+        ShowNotice(m_hWnd, 100115, L"The two new passwords differ.");
         return;
     }
-    if (!CheckPasswordRule(next) || !g_pEntranceGuardServer) return;
+    if (!CheckPasswordRule(next.c_str()) || !g_pEntranceGuardServer) return;
     CEntranceGuardServer& proxy = *g_pEntranceGuardServer;
     const std::string user = kdx::ToNarrow(proxy.Server().User);
     const int id = OwnAccountId(proxy, user);
@@ -66,12 +86,8 @@
     // The rights go along as they stand, so the request asks for no change of them.
     data.addNumber("right", proxy.Rights());
     data.addString("password", kdx::ToNarrow(next));
-    char* reply = nullptr;
-    int length = 0;
-    const int r = proxy.SendCommand(CMD_MANAGE_USERS, data.writeBuffer(), &reply, &length);
     ZBJson answer(false);
-    if (reply) answer.parse(reply, static_cast<size_t>(length));
-    delete[] reply;
+    const int r = SendForAnswer(proxy, CMD_MANAGE_USERS, data.writeBuffer(), answer);
     if (r < 0) {
         ReportServerError(r);
         return;
@@ -79,7 +95,7 @@
     // A reply without "res" reads as an empty text and so counts as refused.
     if (id < 0 || std::string(answer.getString("res", "")) != "ok") {
         WriteLog("The password change of \"%s\" was refused", user.c_str());
-        MessageBoxW(m_hWnd, PublicStringOr(100032, L"The server refused the request.").c_str(), L"KDXManager", MB_OK);
+        ShowNotice(m_hWnd, 100032, L"The server refused the request.");
         return;
     }
     WriteLog("The password of \"%s\" was changed", user.c_str());
